The command fuzz test gives about a quarter of its commands a reply buffer of 1 to 16 bytes, but then checks only that the reply fits. A cut reply could contradict the returned status, or hold text unrelated to the real reply, and the test would still pass. We want cut replies held to the documented contract: the text agrees with the status as far as it goes, and is the start of the reply that a large buffer gets, with the same status. A reply that lacks its terminator should fail cleanly.

The fuzz loop picks the reply size at random: one buffer in four is 1 to 16 bytes, and the others are 8192 bytes. Both kinds go through the guard check and the length check. Everything that looks at the content of the reply sits inside the `size == 8192` branch, so for roughly 1000 of the 4000 rounds the test never reads what the service wrote.

The contract in `tapisim.h` says more than that. `tapisimCommand` writes the reply text NUL-terminated and cut to fit, and when the command fails the reply starts with "error: ". Cutting a text shortens it but does not change its beginning, so both promises can still be tested when the buffer is small.

Take a command that fails with a 4-byte buffer. At most three characters fit, and they should be "err". Under the present lines a reply of "ok\n" with a negative status also passes, because its length of 3 is below the size of 4 and the branch is skipped. With the new check, three characters are compared with the first three of "error: ", so "ok\n" fails and "err" passes.

The opposite case needs its own rule. If the status is `TAPISIM_OK` and the buffer is 16 bytes, a reply that starts with the full "error: " is a contradiction, and today it goes unnoticed. I reject it. When fewer than seven characters are left, a successful reply that happens to begin with "e" proves nothing, so I accept it. `rfind("error: ", 0)` gives this behaviour directly, because it cannot match a text shorter than the prefix.

A 1-byte buffer is the extreme case. Only the NUL fits, the text is empty, and zero characters are compared, so a failing command passes there. That is right, since an empty text is a valid start of any reply. The check must therefore not require a non-empty text from small buffers, and that demand stays in the 8192-byte branch with the trailing newline.

Agreement with the status does not show that the cut text comes from the real reply. For that I need the whole reply to compare with, and running a random command twice does not provide it: commands such as "ring" or "hangup" act on the exchange, so the second run can rightly answer differently. Replaying the entire random sequence with other buffer sizes is another option, but it depends on every reply being identical after a reset, including any call numbers, and the header does not promise that.

So I add a separate test with commands that should leave the exchange alone: "help", "list", an unknown command and a lone quote. The fixture uses the manual clock, and the test never advances it, so "list" has no reason to change between runs. That "list" is purely a query is my inference from its name. The lone quote is an unterminated quote, which the word splitter is documented to refuse, so the set probably covers failing replies as well as successful ones.

For each command the test takes the 8192-byte reply, then tries every size from 1 up to the text length plus one. If a whole reply were the three characters "ok\n", the sizes would be 1, 2, 3 and 4, and the last would have to return all three characters. Each shorter reply must equal the same number of characters from the start of the whole one. The status must also stay the same, because cutting the reply is not a failure of the command. I do not insist on exactly `size - 1` characters, because "cut to fit" leaves room for stopping slightly earlier, for example to avoid splitting a multi-byte character.

Both tests need the guarded buffer, so I move it into a helper, `RunCommand`, which hands back the status and the text. Its checks are fatal gtest assertions, and those only leave the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken buffer stops the test instead of letting it continue with a half-filled result.

The helper also fixes a weakness in how the length is measured. The buffer is filled with 0x5A and the guard bytes are never zero, so if the service forgot the terminator, `std::strlen` would run through the guard and past the end of the vector before `ASSERT_LT` could report anything. Searching for the NUL only within the first `size` bytes demands the same thing, a terminator inside the declared size, without the overrun. `<cstring>` then has no use here, and I include `<string>` and `<vector>` directly, since the helper relies on both.

The random draws in the loop keep their order and number, so seed 16 still produces the same commands, buffer sizes and clock steps. The checks on 8192-byte replies stay as strict as they are. The opening comment currently says every reply is a whole line, which is not true of a small buffer, so I correct it to mention the cut.

@@ -1,6 +1,7 @@
 // The control-socket commands (through tapisimCommand, which runs the same interpreter): random
 // and half-sensible command lines, with the manual clock moving now and then, never crash the
-// service, and every reply is a whole line that fits the caller's buffer.
+// service, and every reply is a whole line, or the start of the reply where the caller's buffer is
+// too small for it.
 #include "random_text.h"
 
 #include "command_words.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return random() % 10 == 0 ? fuzz::Mutate(random, command) : command;
 }
 
+// Runs the command with a reply buffer of the given size and checks what holds for every size: the
+// text ends inside the buffer, and the guard bytes after the buffer are untouched.
+void RunCommand(const std::string& command, DWORD size, LONG& result, std::string& text)
+{
+    constexpr char kGuard = '\x5A';
+    std::vector<char> reply(size + 16, kGuard);
+    result = tapisimCommand(command.c_str(), reply.data(), size);
+    ASSERT_TRUE(std::all_of(reply.begin() + size, reply.end(), [](char c) { return c == kGuard; }))
+        << "written past the buffer: " << command;
+    const auto end = std::find(reply.begin(), reply.begin() + size, '\0');
+    ASSERT_TRUE(end != reply.begin() + size) << "reply not terminated: " << command;
+    text.assign(reply.begin(), end);
+}
+
 class FuzzCommands : public ::testing::Test {
 protected:
     // With the manual clock, time moves only through tapisimAdvance, so the interleaved advances
@@ -50,30 +66,54 @@
 TEST_F(FuzzCommands, EveryReplyIsOneTerminatedTextThatFitsItsBuffer)
 {
     std::mt19937 random(16);
-    // Guard bytes after the declared size show any write past the buffer.
-    constexpr char kGuard = '\x5A';
     for (int round = 0; round < 4000; ++round) {
         std::string command = RandomCommand(random);
         // NUL bytes are removed because c_str() would end the command at the first one.
         command.erase(std::remove(command.begin(), command.end(), '\0'), command.end());
         // One buffer in four is 1 to 16 bytes to force truncation. Only the 8192-byte replies are
-        // checked for a whole line below.
+        // checked for a whole line below; the others must still agree with the status.
         const DWORD size = random() % 4 == 0 ? DWORD(1 + random() % 16) : 8192;
-        std::vector<char> reply(size + 16, kGuard);
-        const LONG result = tapisimCommand(command.c_str(), reply.data(), size);
-        ASSERT_TRUE(std::all_of(reply.begin() + size, reply.end(), [](char c) { return c == kGuard; }))
-            << "written past the buffer: " << command;
-        const std::size_t length = std::strlen(reply.data());
-        ASSERT_LT(length, size) << command;
+        LONG result = TAPISIM_OK;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunCommand(command, size, result, text));
         if (size == 8192) {
-            const std::string text(reply.data(), length);
             ASSERT_FALSE(text.empty()) << command;
             ASSERT_EQ(text.back(), '\n') << command;
             // A failing status and a reply that starts with "error: " must always come together.
             ASSERT_EQ(result != TAPISIM_OK, text.rfind("error: ", 0) == 0) << command << " -> " << text;
+        } else if (result != TAPISIM_OK) {
+            // The cut may fall inside the prefix, so only the characters that fitted are compared.
+            const std::string prefix = "error: ";
+            const std::size_t shown = std::min(text.size(), prefix.size());
+            ASSERT_EQ(text.substr(0, shown), prefix.substr(0, shown)) << command;
+        } else {
+            ASSERT_NE(text.rfind("error: ", 0), 0u) << command << " -> " << text;
         }
         if (random() % 20 == 0) {
             ASSERT_EQ(tapisimAdvance(DWORD(random() % 20000)), TAPISIM_OK);
+        }
+    }
+}
+
+TEST_F(FuzzCommands, ACutReplyIsTheStartOfTheWholeReply)
+{
+    // None of these changes the exchange, so a command has the same reply each time it runs.
+    const std::vector<std::string> commands = { "help", "list", "no-such-command", "\"" };
+    for (const std::string& command : commands) {
+        LONG wholeResult = TAPISIM_OK;
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(RunCommand(command, 8192, wholeResult, whole));
+        // The last size has room for the whole text and its NUL.
+        const DWORD enough = DWORD(whole.size() + 1);
+        for (DWORD size = 1; size <= enough; ++size) {
+            LONG result = TAPISIM_OK;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(RunCommand(command, size, result, text));
+            ASSERT_EQ(result, wholeResult) << command << " with " << size << " bytes";
+            ASSERT_EQ(text, whole.substr(0, text.size())) << command << " with " << size << " bytes";
+            if (size == enough) {
+                ASSERT_EQ(text, whole) << command;
+            }
         }
     }
 }
